The headless platform's run is only dependable when nothing unusual happens. If the delegate or a task throws, the platform still counts as running, keeps the delegate and its queued tasks, and leaves waiting threads to their 30-second bound. An exit requested while the start page is being served is forgotten, and on a later run tasks posted at that moment are dropped and `wait_until_running` returns early. A task or URL opener whose destruction calls the platform can deadlock. A run should end cleanly even by exception, honour requests from its start, and allow such calls, so that broken tests fail promptly.

`run` is correct along one path: the start page is served, tasks are executed, one of them sets an exit status, and the bookkeeping after the loop closes the run. That bookkeeping clears `tasks_`, sets `running_` to false and `ended_` to true, drops `delegate_` and notifies `changed_`. It is ordinary code after the loop, so it only executes when the loop finishes normally. An exception from `serve_asset` or from a task skips all of it.

This matters because the other threads depend on those flags. `wait_until_running` waits for `running_` or `ended_`, bounded by `kWaitBound`, which is 30 seconds. If `serve_asset` throws on a first run, neither flag is set, so a thread in that wait sits out the whole bound even though the run is already gone. The host tests drive the platform from such threads, so one defect in a delegate turns into a long stall that hides its cause.

Suppose the queue holds a task that throws, followed by a menu choice. Today the throwing task is popped, the exception leaves `run`, and the platform keeps `running_` true, `ended_` false, a pointer to a delegate that may soon be destroyed, and the menu choice in `tasks_`. A later `run` on the same object then delivers that old menu choice to its own delegate. With the new code the same queue leaves `running_` false, `ended_` true, `delegate_` null and `tasks_` empty, and the caller still receives the exception.

The second problem is the order of the resets. `exit_status_.reset()` and `ended_ = false` come after `serve_asset` has returned, although the delegate can already use the platform at that point, since the lock is released for exactly that reason. If the delegate calls `exit(3)` while it serves the start page, the status becomes 3, is then erased, and the loop waits for a task or a status that may never come. If both resets happen before the delegate is called, the status is still 3 when the loop condition is first tested, and `run` returns 3.

The late `ended_ = false` has a related effect on a reused platform. During the second run's start page, `ended_` is still true from the first run, so `post` discards tasks that it would have kept during the first run's start page. `wait_until_running` also returns at once, before the second run has its page. Moving the reset to the start of the run removes both differences, and no separate handling is needed in either function.

The third problem concerns where callables are destroyed. The loop calls `task()` without the lock but then locks again, and the local `task` goes out of scope only after that. Its captures are therefore destroyed while `mutex_` is held. If a captured object calls `post` or `answer` from its destructor, it locks a non-recursive mutex that its own thread already owns. `tasks_.clear()` carries the same risk for tasks that never run, and so does the assignment in `set_url_opener`, which destroys the previous opener under the lock.

For the ending I want a scope guard rather than a `try`/`catch` around the body. A catch block would need a second copy of the bookkeeping, or a rethrow combined with shared code, and the two paths could drift apart. A guard created right after `delegate_` is set covers the normal return, a throwing `serve_asset` and a throwing task with one piece of code. The simulated failure from `next_failure_` returns before that point, when nothing has been set that would need undoing, so it stays as it is.

I also considered turning an exception into a `RunError`. That would be misleading: `RunErrorKind::failed` means that the window, the web view or the display could not be created, and the host may well show it to the user as such. An exception from a delegate or a task is a programming error, and the comment on `core::Result` says that those still throw. So the exception should pass through `run` unchanged, with the platform left in its ended state.

The guard touches shared state, so the lock has to be held when it runs, during unwinding as well. The present `lock.unlock()` and `lock.lock()` pairs do not ensure that, because a throw between them leaves the lock released. I replace both pairs with a small scope object that unlocks on construction and locks again in its destructor. Inner scopes unwind first, so the guard always finds the lock held, and the notification follows a consistent change of the flags.

The dropped tasks need some care with declaration order. A local queue declared before `lock` is destroyed after `lock` has been released. The guard swaps `tasks_` into that queue, so the state is emptied under the mutex while the captures are destroyed outside it. If one of those destructors posts another task, `post` sees `ended_` and discards it. A recursive mutex would also avoid the deadlock, but it would let foreign code observe the state halfway through a change.

For the task being executed, setting it to null after the call would not be enough, because a throwing task would skip that assignment. Instead I move it into a temporary with `std::exchange` and call the temporary. It is destroyed at the end of that expression, or while the exception unwinds, and in both cases the scope object has not yet taken the lock back. In `set_url_opener` a swap is sufficient: the old opener ends up in the parameter, which outlives the `lock_guard`.

The two nested loops can become one. After each task the loop condition tests `exit_status_` again, and the predicate of `changed_.wait` is checked before any blocking, so a non-empty queue continues without a wait. A status set by a task still prevents the tasks behind it from running. After the wait I need one explicit check, because the predicate may have been satisfied by a status while the queue is empty, and `tasks_.front()` would then be invalid.

Nothing in the interface has to change, and the callers that wait for the run, send messages and close the window keep their calls. `exit` still keeps the first status, and `post` already discards tasks correctly, since its parameter also outlives its lock. That ordering is now something the class relies on, so it deserves a comment. `evaluate` and `reload` probably consult `running_`, in which case they stop accepting requests after a run that threw.

Tests should pin down each ending. One delegate throws from `serve_asset` while another thread is in `wait_until_running`, which should return well before 30 seconds. One task throws with a second task queued, and a following `run` must not execute that second task. A delegate that calls `exit(3)` while serving the start page should make `run` return 3. Finally, a captured object whose destructor calls `post` should be tried in an executed task, in a dropped task and in a replaced opener.

@@ -4,10 +4,15 @@
  * inspect. Other threads act as user and page by posting tasks, which call the delegate on the
  * thread inside `run`. One mutex guards the shared state, and one condition variable announces new
  * tasks, answers and changes of the run's state.
+ *
+ * A run that has begun ends the same way whether an exit status or an exception ends it. Tasks and
+ * URL openers are foreign code: they are called and destroyed without the mutex, so that they and
+ * whatever they own may use the platform.
  */
 #include "platform/headless/headless_platform.hpp"
 
 #include <chrono>
+#include <utility>
 
 #include "platform/linux_installer_target.hpp"
 
@@ -16,44 +21,81 @@
 namespace {
 // Only a bound against a broken test hanging forever; nothing waits this long.
 constexpr auto kWaitBound = std::chrono::seconds(30);
+
+// Releases a held lock for the scope it lives in and takes it back when that scope is left, also by
+// an exception.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Calls `action` when the scope it lives in is left, by a return or by an exception.
+template <class Action>
+class OnLeave {
+ public:
+  explicit OnLeave(Action action) : action_(std::move(action)) {}
+  ~OnLeave() { action_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  Action action_;
+};
 }  // namespace
 
 core::Result<int, RunError> HeadlessPlatform::run(const RunSettings& settings, Delegate& delegate) {
+  // Receives the tasks that never ran. Declared before the lock, so it is destroyed after the lock
+  // is released.
+  std::deque<std::function<void()>> dropped;
   std::unique_lock lock(mutex_);
   // The exchange clears the stored failure, so it affects one run and the next one starts
   // normally.
   if (next_failure_) return core::Failure(*std::exchange(next_failure_, std::nullopt));
+  record_.settings = settings;
+  // Reset before the delegate is first called, so an exit or a task that it asks for while serving
+  // the start page belongs to this run.
+  ended_ = false;
+  exit_status_.reset();
   delegate_ = &delegate;
-  record_.settings = settings;
-  // The delegate is called without the lock, since the mutex is not recursive and a call back into
-  // this platform would deadlock.
-  lock.unlock();
-  AssetReply start = delegate.serve_asset(settings.window.start_path);
-  lock.lock();
+  // Runs with the lock held on every way out from here: each scope below that releases the lock
+  // has taken it back by then.
+  const OnLeave end_run([&] {
+    dropped.swap(tasks_);
+    running_ = false;
+    ended_ = true;
+    delegate_ = nullptr;
+    changed_.notify_all();
+  });
+  AssetReply start;
+  {
+    // The delegate is called without the lock, since the mutex is not recursive and a call back
+    // into this platform would deadlock.
+    const Unlocked unlocked(lock);
+    start = delegate.serve_asset(settings.window.start_path);
+  }
   record_.start_page = std::move(start);
   // Set after the start page is recorded, so a thread released by `wait_until_running` finds it in
   // `record()`.
   running_ = true;
-  ended_ = false;
-  exit_status_.reset();
   changed_.notify_all();
   while (!exit_status_) {
     changed_.wait(lock, [&] { return exit_status_ || !tasks_.empty(); });
-    // The status is checked between tasks: once one of them exits, those queued behind it are
+    // The status is checked before each task: once one of them exits, those queued behind it are
     // dropped, not run.
-    while (!tasks_.empty() && !exit_status_) {
-      auto task = std::move(tasks_.front());
-      tasks_.pop_front();
-      lock.unlock();
-      task();
-      lock.lock();
-    }
+    if (exit_status_) break;
+    auto task = std::move(tasks_.front());
+    tasks_.pop_front();
+    const Unlocked unlocked(lock);
+    // Called as a temporary, so the task and what it owns are destroyed before the lock is taken
+    // back, even if the task throws.
+    std::exchange(task, nullptr)();
   }
-  tasks_.clear();
-  running_ = false;
-  ended_ = true;
-  delegate_ = nullptr;
-  changed_.notify_all();
   return *exit_status_;
 }
 
@@ -65,7 +107,8 @@
 
 void HeadlessPlatform::post(std::function<void()> task) {
   std::lock_guard lock(mutex_);
-  // After a run has ended no loop would pick the task up, so it is discarded.
+  // After a run has ended no loop would pick the task up, so it is discarded. As a parameter it
+  // outlives `lock`, so it is destroyed without the mutex.
   if (ended_) return;
   tasks_.push_back(std::move(task));
   changed_.notify_all();
@@ -87,7 +130,8 @@
 
 void HeadlessPlatform::exit(int status) {
   std::lock_guard lock(mutex_);
-  // The first status wins: `exit(3)` followed by `exit(0)` ends the run with 3.
+  // The first status wins: `exit(3)` followed by `exit(0)` ends the run with 3. A status set while
+  // the start page is served counts too, and the run then ends without running a task.
   if (!exit_status_) exit_status_ = status;
   changed_.notify_all();
 }
@@ -106,7 +150,9 @@
 
 void HeadlessPlatform::set_url_opener(std::function<bool(const std::string&)> opener) {
   std::lock_guard lock(mutex_);
-  url_opener_ = std::move(opener);
+  // Swapped instead of assigned: the previous opener leaves with the parameter, which is destroyed
+  // after the lock is released.
+  url_opener_.swap(opener);
 }
 
 core::Result<bool, std::string> HeadlessPlatform::start_program(
@@ -168,6 +214,8 @@
 
 void HeadlessPlatform::wait_until_running() {
   std::unique_lock lock(mutex_);
+  // `ended_` also releases the caller when serving the start page throws, since such a run ends
+  // without ever having been running.
   changed_.wait_for(lock, kWaitBound, [&] { return running_ || ended_; });
 }
 
